The tests of the INI rules and of the registry's stand-in leave documented behaviour unchecked. Looking up a section by name or prefix and comparing text regardless of case are exercised only indirectly, and reading a file directly is checked for just one small file with a UTF-8 mark. A registry key without values and a registry file that changes between two calls aren't covered either. Please cover these, along with a few more value rules: CRLF line ends, doubled quotes, a semicolon inside a value, a commented-out section and a repeated section. A regression there could otherwise go unnoticed.

The headers promise more than the tests hold them to. `gf_iniValue` has a table of short texts, and `gf_readIniFile` has one check, for a file that begins with the UTF-8 mark. The section queries `gf_iniHasSection` and `gf_iniHasSectionBelow` and the comparison `gf_sameIgnoringCase` have no direct check. They are probably reached through the registry functions, but a failure there would not say which rule broke.

The registry header says that a key is there with or without values. To pin that down I need a section with nothing in it, so I add one named Bare to `kTwoVersions`. I place it directly before a section that does have a `SetupPath`. That position matters, because a reader that runs on past the end of an empty section would return the neighbour's path, and the test should catch that.

With the present text, asking for `SOFTWARE\Bare` below `kCurrentUserKey` finds no key, because no such section exists. With the new text, `gf_registryHasKey` must give true while `gf_registryText` for `SetupPath` gives `std::nullopt`. A second row asks for `SOFTWARE\Bare\Below` and expects neither a value nor a key, since a section does not make keys below itself exist. The other rows keep their expectations, because the new section has a name that none of them asks for.

The registry header also promises that the file is read anew at each call. I test this by writing the file twice with different values for the same name and reading after each write. The values are `one` and `two`, which have the same length on purpose: a cache that compared only file sizes would still return `one` the second time. Afterwards the file is removed, and both the value and the key must be gone. I could have reused `kTwoVersions` here, but then the two writes would not differ, so a short text of its own is clearer.

For `gf_iniValue` the existing table is the right home, because each new rule is a single text with a single expected value. The input `;[S]` followed by `k=1` must give `std::nullopt`: the section line is a comment, so the key stands before any section. The input `k=v ; w` must give `v ; w`, because only a line that begins with a semicolon is a comment. A reader that cut values at a semicolon would give `v` and fail.

Two rows concern quotation marks. A value of two quotation marks and nothing else must come back empty rather than missing, and a value wrapped in two pairs must lose just one of them, so `""v""` becomes `"v"`. I leave out a value that is a single quotation mark, since the header speaks of a pair and says nothing definite about a lone mark. The repeated section is there in a form where both sections hold the key and differ in case, so the first one has to win with `1`.

The loop in that table copies each text into a vector of exactly its size, so that a sanitizer notices a read past the end. The section queries deserve the same treatment, because they also take a `std::string_view` that need not end in a zero byte. I therefore move the copy into a small function, `exactBytes`, and use it in both tests. It takes a `std::string_view`, which makes the call to `std::strlen` unnecessary, so `<cstring>` gives way to `<string_view>`.

The section test uses one text for all its questions: a key before any section, a commented section line, a section name with blanks inside its brackets, a plain section, and a key whose name must not pass for a section. `gf_iniHasSection` has to match the whole name, so `One\Two` is found in any case but `One` and `One\` are not. `gf_iniHasSectionBelow` has to accept `One\` and `ONE\t`, and refuse `One\Two\`, which is longer than the section's name, and `Two`, which stands only at its end. I keep two tables rather than one with two result columns, because the interesting names differ between the functions.

I don't ask `gf_iniHasSectionBelow` about a prefix that equals a full section name. Read literally, the header makes that true, but the word Below in the function's name suggests that someone could see it otherwise, and the registry rows already fix the result that callers need. Both functions are also asked about an empty text, where neither may find anything.

For `gf_readIniFile`, a missing file, a folder, an empty file and a file that holds just the UTF-8 mark must each give an empty string. The mark is special at the front alone, so the same three bytes in the second line have to come back unchanged. The limit needs two files: one of exactly `kMaxIniBytes` bytes and one twice as long. Both must give `kMaxIniBytes` bytes, which shows that the limit itself is still included and that a longer file is cut, not rejected. I compare sizes and not contents, because a failed comparison of contents would print about a megabyte of text.

`gf_sameIgnoringCase` folds ASCII letters and nothing else. The usual mistake is to ignore the bit 0x20 for every character, which would make `@` equal to a backtick and `[` equal to `{`, since those pairs differ in that bit alone. Both pairs are in the table with false. The UTF-8 bytes of a capital and a small a with diaeresis also have to stay different, and a text must not equal a longer one that begins with it. Each pair is compared in both orders, because a length check on one side only could pass in one direction.

All of this rests on what the two headers state, so no change to the program should be needed. I put the section, file and comparison checks in tests of their own instead of extending the value test, so that the name of a failing test already says which rule is broken. The files they need live in a `TempFolder`, which removes them afterwards.

@@ -4,8 +4,8 @@
 #include "platform/ini_text.h"
 #include "support/temp_folder.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -31,6 +31,7 @@
 constexpr const char* kTwoVersions = "; written by hand\r\n"
                                      "[HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
                                      "SimConnect_Port_IPv4=5111\r\n"
+                                     "[HKEY_CURRENT_USER\\SOFTWARE\\Bare]\r\n"
                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\r\n"
                                      "SetupPath = C:\\P3D v5\\ \r\n"
                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v6]\r\n"
@@ -54,6 +55,9 @@
         {kLocalMachineKey, "software\\lockheed martin", "SetupPath", std::nullopt, true},
         {kLocalMachineKey, "SOFTWARE\\Lockheed Martin\\Prepar3D", "SetupPath", std::nullopt, false},
         {kCurrentUserKey, kFive, "SetupPath", std::nullopt, true},
+        // A key without values is there, and doesn't take those of the section behind it.
+        {kCurrentUserKey, "SOFTWARE\\Bare", "SetupPath", std::nullopt, true},
+        {kCurrentUserKey, "SOFTWARE\\Bare\\Below", "SetupPath", std::nullopt, false},
         {kCurrentUserKey, kFive, "SimConnect_Port_IPv4", "5111", true},
         {kCurrentUserKey, "SOFTWARE\\Lockheed Martin\\Prepar3D v6", "SetupPath", std::nullopt, false},
     };
@@ -61,6 +65,19 @@
         EXPECT_EQ(c.value, gf_registryText(c.root, c.key, c.name)) << c.root << c.key << c.name;
         EXPECT_EQ(c.hasKey, gf_registryHasKey(c.root, c.key)) << c.root << c.key;
     }
+}
+
+TEST_F(Registry, isReadAnewAtEachCall)
+{
+    // Values of the same length, so that the file's size doesn't tell them apart.
+    for (const std::string value : {"one", "two"}) {
+        folder.write("registry.ini", "[HKEY_CURRENT_USER\\SOFTWARE\\Bare]\r\nName=" + value + "\r\n");
+        EXPECT_EQ(value, gf_registryText(kCurrentUserKey, "SOFTWARE\\Bare", "Name"));
+        EXPECT_TRUE(gf_registryHasKey(kCurrentUserKey, "SOFTWARE\\Bare")) << value;
+    }
+    std::filesystem::remove(folder.path() / "registry.ini");
+    EXPECT_EQ(std::nullopt, gf_registryText(kCurrentUserKey, "SOFTWARE\\Bare", "Name"));
+    EXPECT_FALSE(gf_registryHasKey(kCurrentUserKey, "SOFTWARE\\Bare"));
 }
 
 TEST_F(Registry, isEmptyWithoutATextFileAndSurvivesHostileOnes)
@@ -89,6 +106,12 @@
     EXPECT_EQ(std::nullopt, setupPath());
 }
 
+// The text in memory of exactly its size, so that a sanitizer sees a read past the end.
+static std::vector<char> exactBytes(std::string_view text)
+{
+    return std::vector<char>(text.begin(), text.end());
+}
+
 TEST(IniValue, followsTheSystemsRules)
 {
     // Section and key names are trimmed and match without regard to case, a value loses its
@@ -104,12 +127,14 @@
         {"[S]\nk\nk=v", "v"},            {"[S\nk=v", "v"},  // the bracket may be missing
         {"[S]\nkk=1", std::nullopt},     {"[S]\na=1\n[S]\nk=2", std::nullopt},  // the first section counts
         {"", std::nullopt},              {"[T]\nk=1\n[S]\nx=1\n[U]\nk=2", std::nullopt},
-        {"k=1\n[S]\n", std::nullopt},
+        {"k=1\n[S]\n", std::nullopt},    {";[S]\nk=1", std::nullopt},
+        {"[S]\r\nk=v\r\n", "v"},         {"[S]\nk=\"\"", ""},
+        {"[S]\nk=v ; w", "v ; w"},       {"[S]\nk=\"\"v\"\"", "\"v\""},  // one pair only
+        {"[S]\nk=1\n[s]\nk=2", "1"},
         // clang-format on
     };
     for (const auto& [ini, expected] : cases) {
-        // In memory of exactly its size, so that a sanitizer sees a read past the end.
-        const std::vector<char> exact(ini, ini + std::strlen(ini));
+        const std::vector<char> exact = exactBytes(ini);
         EXPECT_EQ(expected, gf_iniValue({exact.data(), exact.size()}, "S", "k")) << ini;
     }
     const TempFolder folder;
@@ -118,4 +143,57 @@
     EXPECT_EQ("[S]\nk=v", gf_readIniFile(file)) << "without the mark at its front";
 }
 
+TEST(IniSection, isFoundByItsWholeNameOrByAPrefix)
+{
+    const std::vector<char> exact = exactBytes("a=1\r\n;[Note]\r\n[ One\\Two ]\r\n[Three]\r\nFour=4");
+    const std::string_view ini(exact.data(), exact.size());
+    const std::pair<std::string_view, bool> names[] = {
+        {"One\\Two", true}, {"oNE\\tWO", true}, {"three", true}, {"One", false},
+        {"One\\", false},   {"Two", false},     {"Note", false}, {"Four", false},
+    };
+    for (const auto& [name, expected] : names) {
+        EXPECT_EQ(expected, gf_iniHasSection(ini, name)) << name;
+    }
+    const std::pair<std::string_view, bool> prefixes[] = {
+        {"One\\", true},       {"ONE\\t", true}, {"Thr", true}, {"Two", false},
+        {"One\\Two\\", false}, {"Not", false},   {"Fo", false},
+    };
+    for (const auto& [prefix, expected] : prefixes) {
+        EXPECT_EQ(expected, gf_iniHasSectionBelow(ini, prefix)) << prefix;
+    }
+    EXPECT_FALSE(gf_iniHasSection("", "S"));
+    EXPECT_FALSE(gf_iniHasSectionBelow("", "S"));
+}
+
+TEST(IniFile, isReadUpToTheLimitAndIsEmptyIfItCannotBeRead)
+{
+    const TempFolder folder;
+    EXPECT_EQ("", gf_readIniFile(folder.path() / "missing.ini"));
+    EXPECT_EQ("", gf_readIniFile(folder.path())) << "a folder";
+    EXPECT_EQ("", gf_readIniFile(folder.write("empty.ini", "")));
+    EXPECT_EQ("", gf_readIniFile(folder.write("mark.ini", "\xEF\xBB\xBF")));
+    // Behind the front, the mark's bytes are like any others.
+    constexpr const char* kInside = "[S]\n\xEF\xBB\xBFk=v";
+    EXPECT_EQ(kInside, gf_readIniFile(folder.write("inside.ini", kInside)));
+    const std::string full(kMaxIniBytes, ';');
+    EXPECT_EQ(kMaxIniBytes, gf_readIniFile(folder.write("full.ini", full)).size());
+    EXPECT_EQ(kMaxIniBytes, gf_readIniFile(folder.write("longer.ini", full + full)).size());
+}
+
+TEST(SameIgnoringCase, foldsAsciiLettersOnly)
+{
+    const struct {
+        std::string_view left, right;
+        bool same;
+    } cases[] = {
+        {"", "", true},   {"azAZ09", "AZaz09", true}, {"", "a", false}, {"a", "Ab", false},
+        {"@", "`", false}, {"[", "{", false},  // apart by the same bit as a letter's two cases
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.same, gf_sameIgnoringCase(c.left, c.right)) << c.left << " " << c.right;
+        EXPECT_EQ(c.same, gf_sameIgnoringCase(c.right, c.left)) << c.right << " " << c.left;
+    }
+}
+
 }  // namespace vlt
